After a successful copyTo, the destination descriptor, and the source descriptor if copyTo opened it from the pathname, can both stay open with nothing in the program holding their numbers. A build that copies many files therefore piles up open files. copyTo should leave open no descriptor that it opened itself. A descriptor supplied with the record should be treated as it is today.

The closing step of copyTo runs only when close_after is set or status is a failure. After a successful copy with close_after false, it is skipped, so dst stays open. If src was opened from the pathname, it stays open as well. Both numbers are locals: file.fd is never set to the opened source, and the function returns only status. Nobody can use or close these descriptors afterwards, so this is a leak. The existing comment promises to clean up such descriptors only for a refused or failed copy.

The cause is that close_after decides about two different kinds of descriptor. Keeping a handle makes sense for the source descriptor that comes with the record, because its owner still knows the number and a later copyTo can use it. It makes no sense for a descriptor that only this call knows. The fix is to let ownership decide first: dst is always closed, a source with opened_src set is always closed, and close_after matters only for the record's own descriptor. I considered storing the opened source in file.fd instead. That would save a reopen if the same record is copied again, but it would make the record own a descriptor its maker never supplied, and dst would still leak.

Take a record with fd 0 and a valid pathname, where open returns 20, openat returns 21 and close_after is false. Today a successful copy returns with 20 and 21 both open, and the next such copy gets two higher numbers if nothing else is closed in between. With the new closing step both are closed before the return, so the next copy can reuse 20 and 21. Now take a record that carries descriptor 7, again with close_after false. Today 7 and the destination both stay open after success. Afterwards only 7 stays open, and file.fd is still 7.

The remaining combinations must keep their results. With close_after set and a supplied descriptor, src is closed and file.fd becomes 0, whether the copy succeeded or not, so a later copyTo opens the pathname again. With a failed status and close_after false, a supplied descriptor stays open and file.fd keeps its value. The returned status does not change in any of these cases, because the closing step does not touch it. The comment on opened_src also needs new wording, since the flag now marks a descriptor that has to be closed on success too, not just in the early failures.

A test should use a file system facade whose limit lets handles stay open, because the leak does not appear when close_after is set. It can copy by pathname several times and check that the lowest free descriptor number is the same before and after. A second case should supply a descriptor, check with fcntl that it is still valid after a successful copy, and check that file.fd is unchanged.

@@ -60,8 +60,9 @@
 
   int src = file.fd;
   bool opened_src = false;
-  // Descriptor 0 counts as none, so the file is opened by name. opened_src lets the early failures
-  // below close that descriptor while leaving the caller's open.
+  // Descriptor 0 counts as none, so the file is opened by name. opened_src marks a descriptor that
+  // belongs to this call: every way out below closes it, after success as after failure. The early
+  // failures leave the caller's descriptor open.
   if (src <= 0) {
     std::string source_path(file.pathname);
     if (file.is_tmpdir && !file.pathname.starts_with('/')) {
@@ -112,16 +113,17 @@
   // the result is PartialWrite.
   if (status.ok()) status = copyFileData(src, dst, static_cast<uint64_t>(src_stat.st_size));
 
-  // A refused or failed copy never keeps descriptors the caller cannot see.
-  if (close_after || !status.ok()) {
-    close(dst);
-    // After a failed copy alone, a source descriptor that came with the record stays open. When
-    // close_after is set it is closed too, and fd becomes 0 so that a later copyTo opens the
-    // pathname again instead of using a dead number.
-    if (opened_src || close_after) {
-      close(src);
-      if (!opened_src) file.fd = 0;
-    }
+  // No copy, successful or not, keeps descriptors the caller cannot see: the destination is known
+  // only here, and so is a source opened by name.
+  close(dst);
+  if (opened_src) {
+    close(src);
+  } else if (close_after) {
+    // A source descriptor that came with the record otherwise stays open, after a failed copy too.
+    // Once it is closed, fd becomes 0 so that a later copyTo opens the pathname again instead of
+    // using a dead number.
+    close(src);
+    file.fd = 0;
   }
   return status;
 }
